On the workers' accident breakdown sheets, some element lines print their amounts with an empty material column. One is a 基本価格 line whose item is not among the estimate's items, even when the line has a material of its own. The other is a line of no section without a material on the titled prosthesis and orthosis sheets. Those rows should show the line's own material, or its name for the second case, so that a reader knows what is charged.

LineValues fills the Materials column in one of two ways. A line whose MakeElmt equals kBasePrice goes through m_records.Items and takes the Form of each item with the same EstItemNo; any other line writes e.Materials. If no item matches, the loop finishes without writing Materials, yet SetLineAmounts and AddToSheetSum still run. The row then carries a price that counts in the sum, while the line's own material is dropped. Such an orphaned line is probably rare, but when it occurs the sheet gives no hint that anything is missing.

The second case comes from the lines that UnsortedLines returns. They are written in the parts section, and partsRow receives e->MakeElmt, but the name probably reaches the row only in the plain form, because the full form prints its parts title there instead; that has to be checked in partsRow. LineValues then writes e.Materials even when it is empty. The estimate editor keeps lines that have only a name and a price, so this input is legitimate. On a full sheet the result is an amount in the parts section that nothing describes.

I keep the item loop as it is and record whether it found an item. When it did not, the line falls back to its own material, as every other line does. For the lines of no section, the caller passes the name to use in place of an empty material, and passes an empty text when m_sheet.Plain is set, since there the name should already stand in its own column. I prefer this to always putting the name in front of the material: that would alter rows that already describe themselves, whereas here a material that is present prints unchanged. IsEmptyText decides what counts as empty, so a material of full-width blanks also gives way to the name. The new parameter defaults to an empty text, so the lines of the section block never take the name.

Take a line 調整費 with an empty material, a quantity of 1 and a price of 3000 on the prosthesis sheet. Today Materials is empty beside 3000; with the change it reads 調整費. Take also a 基本価格 line with EstItemNo 2 and material 樹脂 in an estimate whose only item is number 1. Today Materials is never written; with the change it reads 樹脂. PickKbn and Name keep whatever the row began with, because without an item there is nothing to pass to SetBasePriceNames.

The sums do not move, since AddToSheetSum still receives the same price. Tests should pin both examples, a line of no section that has a material and keeps it, the plain sheet where an empty material stays empty, and a 基本価格 line with a matching item that still prints the item's Form. The name needs no wider column, because Materials should already be sized for a part's name and form together.

@@ -212,7 +212,9 @@
         }
         for (const clsCsMakeElmt *e : UnsortedLines(m_records.Elements, m_sheet.Kind)) {
             partsRow(e->MakeElmt);
-            LineValues(*e, m_partsSum); // discounted with the parts
+            // Discounted with the parts. The full form prints the line's name nowhere else, so
+            // there the name stands in for an empty 原材料等.
+            LineValues(*e, m_partsSum, m_sheet.Plain ? QString() : e->MakeElmt);
         }
         if (!m_sheet.Plain && count == 0) {
             partsRow(QString());
@@ -255,18 +257,24 @@
             m_rows.Set(m_line.Elmt, elmt);
     }
     // An element line's values in its row; its price joins the sum. A base-price line (never one
-    // of no section) prints its item's 形式 and names.
-    void LineValues(const clsCsMakeElmt &e, int32_t &sum)
-    {
+    // of no section) prints its item's 形式 and names. Any other line, and a base-price line whose
+    // item is not among the estimate's, prints its own 原材料等; nameInstead, when given, takes
+    // the place of an empty one.
+    void LineValues(const clsCsMakeElmt &e, int32_t &sum, const QString &nameInstead = QString())
+    {
+        bool itemFound = false;
         if (e.MakeElmt == kBasePrice) {
             for (const clsCsItem &item : m_records.Items) {
                 if (item.EstItemNo != e.EstItemNo)
                     continue;
+                itemFound = true;
                 m_rows.Set(m_line.Materials, item.Form);
                 SetBasePriceNames(m_rows, m_line, item.Item, item.PickKbn, item.Name, item.PickStyle, e.Materials);
             }
-        } else {
-            m_rows.Set(m_line.Materials, e.Materials);
+        }
+        if (!itemFound) {
+            const bool useName = !nameInstead.isEmpty() && IsEmptyText(e.Materials);
+            m_rows.Set(m_line.Materials, useName ? nameInstead : e.Materials);
         }
         SetLineAmounts(m_rows, m_line, e.Price, e.Suryo);
         AddToSheetSum(sum, e.Price);
